The late copy that the trees around return of a bird's phrase sits at the same point in the stereo image as the bird itself, so the park sounds narrow. For a bird off to one side, it should come from the other side of the middle, with unchanged delay, strength and dullness.

In placeInPark, the direct sound and its late copy are added together, passed through the single filter air, and only then multiplied by the cosine and sine of one panAngle. The copy therefore always has the bird's own left and right gains. The comment says that it comes from the trees around, but in stereo it is only a delayed repeat at the same point, and this costs the most width for distant birds, because echoGain grows with phrase.distance.

The two parts need separate gains per channel, so they have to stay apart until the output is written. Since air is a linear filter with fixed coefficients during a phrase, I can run each part through its own copy of it and the dullness stays as it is. One shared filter would not work, because its state would mix both signals. For the position I take the bird's pan times -0.5: the copy crosses the middle but does not land as a hard reflection at the far edge. Drawing a random position would also give width, but it would need a Noise in this function, while a position derived from phrase.pan keeps the output deterministic without one.

Take a bird at pan 0.9 and distance 4, where the copy has 0.32 of the direct strength and arrives 0.12 seconds late. Today both parts get gains of about 0.08 left and 1.0 right. Afterwards the direct sound keeps those gains, while the copy is placed at -0.45 and gets about 0.91 left and 0.42 right. A bird at pan 0 gets about 0.71 on both sides for both parts, as it does now, apart from rounding.

The wrap through the modulo of loop stays, so a copy that runs past the end still continues at the start. makeBirdMusic starts its mix from makeBirdSong, so the finished music changes too, and generated audio probably has to be built again. A test should pin down that the copy of a bird on the right is louder on the left, and that a centred bird stays equal in both channels.

@@ -196,23 +196,28 @@
     }
 }
 
-// Far birds come through the leaves duller and with a late copy from the trees around.
+// The angle whose cosine and sine are the equal-power gains of the left and right channels.
+float panAngle(float pan) { return 0.25f * std::numbers::pi_v<float> * (pan + 1.0f); }
+
+// Far birds come through the leaves duller and with a late copy from the trees around. The
+// copy stands on the other side of the middle, half as far out as the bird.
 void placeInPark(Channels& out, const Samples& dry, const BirdPhrase& phrase, float gain) {
     Biquad air;
     air.setLowPass(16000.0f / std::sqrt(phrase.distance), 0.7f);
-    const float panAngle = 0.25f * std::numbers::pi_v<float> * (phrase.pan + 1.0f);
+    Biquad echoAir = air;  // the same dullness, but a state of its own
+    const float birdAngle = panAngle(phrase.pan);
+    const float treesAngle = panAngle(-0.5f * phrase.pan);
     const float level = gain / phrase.distance;
     const std::size_t echo = sampleCount(0.03f * phrase.distance);
     const float echoGain = 0.08f * phrase.distance;
     const std::size_t start = sampleCount(phrase.start);
     const std::size_t loop = out[0].size();
     for (std::size_t i = 0; i < dry.size() + echo; ++i) {
-        const float direct = i < dry.size() ? dry[i] : 0.0f;
-        const float late = i >= echo ? echoGain * dry[i - echo] : 0.0f;
-        const float sample = level * air.process(direct + late);
+        const float direct = level * air.process(i < dry.size() ? dry[i] : 0.0f);
+        const float late = level * echoAir.process(i >= echo ? echoGain * dry[i - echo] : 0.0f);
         const std::size_t index = (start + i) % loop;  // wraps, so the loop's ends share the phrase
-        out[0][index] += std::cos(panAngle) * sample;
-        out[1][index] += std::sin(panAngle) * sample;
+        out[0][index] += std::cos(birdAngle) * direct + std::cos(treesAngle) * late;
+        out[1][index] += std::sin(birdAngle) * direct + std::sin(treesAngle) * late;
     }
 }
 
